FindStops returns the wrong stops when a search matches more than 5000 records of stops.txt, as an empty search does on a large feed. It sorts only the first 5000 matches in table order, so a stop that comes early by name but late in the table is left out, and the list looks complete up to its limit. The returned stops should be the first by name, then by id, among every match, wherever they stand in the table. Memory must stay bounded. Reading the whole table for such searches is acceptable, including reporting a read failure further down.

FindStops streams stops.txt and pushes each matching stop into found.stops. When that vector already holds kMaxHeld stops, which is 5000, the next match sets found.more and returns false, which stops the reading. Only then are the held stops sorted by folded name and id and cut down to limit. The sort is correct, but it works on whatever happened to stand first in the table.

That is harmless while at most 5000 stops match, because then every match takes part in the sort. Beyond that number the answer depends on how the operator ordered the file. Take a feed of 6000 stops with an empty search and a limit of 50, where a stop named "Akacjowa" is the record of the 5500th match and every other name starts with a later letter. Today the reading ends at the 5001st match, so "Akacjowa" is never seen and the list starts with some other name. The more flag is true, but it does not tell the user that the start of the list itself is wrong.

Raising kMaxHeld would only move the threshold, and dropping it would hold every matching stop of a very large feed in memory just to return a few. Neither is needed, because the caller wants only the first limit stops in a known order. It is enough to hold that many while the table streams past, and to let a better candidate displace the worst one held. A max-heap does this: its front is the held stop that comes last in the order, so one comparison decides whether a new match belongs.

I put this in a small class, FirstStops, in the anonymous namespace. Offer takes the folded name and the stop. While there is room, the stop is added. Once the heap is full, the more flag is set, and the stop is either dropped or takes the place of the one at the front. MoveTo runs sort_heap, which leaves the stops in ascending order, and moves them into the result together with the flag. The comparison is the one the final sort uses today, so the order by name and then id does not change.

A small example with a limit of 2 shows the mechanics. The table lists "Cicha", "Dobra" and "Akacjowa", in that order. The first two fill the heap and "Dobra" is at the front. "Akacjowa" precedes "Dobra", so it replaces it, and the result is "Akacjowa", "Cicha" with more set to true. The present code gives the same answer here, because three matches are far below 5000. In the 6000-stop feed the new code goes on to the 5500th match, and "Akacjowa" comes out first.

I keep kMaxHeld as a ceiling on the heap, which is sized as the smaller of limit and kMaxHeld. Today a caller that passes a limit above 5000 still gets at most 5000 stops, and I see no reason to change that here. With the usual small limits the heap is far smaller than the 5000 entries that can pile up now. The comment on the constant has to change, since it now bounds the stops returned rather than the stops collected for sorting.

The more flag keeps its meaning. Today it is true when the matches exceed 5000 or exceed limit, which is the same as exceeding the smaller of the two. Offer sets it exactly when a match arrives at a full heap, so exactly limit matches still leave it false. A limit of 0 needs care, because the heap is then full while empty and has no front to compare with. Offer checks held_.empty() before it looks at the front, so the result is no stops, with more set to true if anything matched, just as resize(0) gives today.

The price is that the callback no longer stops the reading, so a broad search goes through the whole table. A search with few matches already does that, so the cost is not a new kind of cost. It does mean that a read failure after the 5001st match, which goes unnoticed today, now comes back as an error. I think that is right, since an answer about the first stops among all matches cannot be given from half a table. On failure nothing has been moved into found yet, so clearing found.stops there becomes unnecessary.

Each match now needs its folded name when it is offered, not only in the final sort. I therefore compute the key once in the callback and use it both for the search test and for the heap. For a search that matches, this removes the second folding of the same name that the final loop does now. For an empty search, every stop is folded once, including those that are then dropped, which is unavoidable if they are to be compared.

A test should write a feed with more than 5000 stops whose alphabetically first name stands in the last record, and check that an empty search returns that stop first, with more set to true. A second case should shuffle a handful of stops around a limit of 2 and check the names and their order, including two stops with the same name and different ids. A limit of 0 and a match count equal to the limit would pin down the flag. Both the stop search and the stops route pass their own kShown as the limit and probably need no change, as the signature and the result type stay as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// However many stops match, no more than this are held for sorting.
+// However high the caller's limit, no more stops than this are held and given.
 constexpr std::size_t kMaxHeld = 5000;
 
 // Lower case with the marks on letters dropped, so that a search typed
@@ -28,6 +28,46 @@
   return plain;
 }
 
+// The stops that come first by name as a person reads it ("Łódź" among the
+// L's), then by id, whatever order they are offered in. Never holds more
+// than `most` of them.
+class FirstStops {
+ public:
+  explicit FirstStops(std::size_t most) : most_(most) {}
+
+  // `key` is the stop's folded name.
+  void Offer(QString key, FoundStop stop) {
+    Keyed offered(std::move(key), std::move(stop));
+    if (held_.size() >= most_) {
+      more_ = true;
+      if (held_.empty() || !Before(offered, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), Before);
+      held_.pop_back();
+    }
+    held_.push_back(std::move(offered));
+    std::push_heap(held_.begin(), held_.end(), Before);
+  }
+
+  // Moves the held stops to the end of `found`, in order.
+  void MoveTo(FoundStops& found) {
+    std::sort_heap(held_.begin(), held_.end(), Before);
+    for (auto& [key, stop] : held_) found.stops.push_back(std::move(stop));
+    held_.clear();
+    found.more = more_;
+  }
+
+ private:
+  using Keyed = std::pair<QString, FoundStop>;
+
+  static bool Before(const Keyed& a, const Keyed& b) {
+    return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
+  }
+
+  std::size_t most_;
+  std::vector<Keyed> held_;  // a heap: the last in order at its front
+  bool more_ = false;        // more stops were offered than fit
+};
+
 }  // namespace
 
 FoundStops FindStops(const std::filesystem::path& feed, std::string_view search,
@@ -39,6 +79,7 @@
     return found;
   }
   const QString wanted = Folded(search).trimmed();
+  FirstStops first(std::min(limit, kMaxHeld));
   std::size_t id = CsvHeader::npos, name = CsvHeader::npos, type = CsvHeader::npos;
   bool header = true;
   std::string failed = archive.Read("stops.txt", true, [&](CsvFields record) {
@@ -56,35 +97,19 @@
     const std::string_view stopId = FieldAt(record, id);
     const std::string_view stopName = FieldAt(record, name);
     if (stopId.empty()) return true;
-    if (!wanted.isEmpty() && !Folded(stopName).contains(wanted) &&
-        !Folded(stopId).contains(wanted)) {
+    QString key = Folded(stopName);
+    if (!wanted.isEmpty() && !key.contains(wanted) && !Folded(stopId).contains(wanted)) {
       return true;
     }
-    if (found.stops.size() >= kMaxHeld) {
-      found.more = true;
-      return false;
-    }
-    found.stops.push_back({std::string(stopId), std::string(stopName), kind == "1"});
+    // Reads on even when full: a later record may come earlier by name.
+    first.Offer(std::move(key), {std::string(stopId), std::string(stopName), kind == "1"});
     return true;
   });
   if (!failed.empty()) {
     found.error = std::move(failed);
-    found.stops.clear();
     return found;
   }
-  // By name as a person reads it ("Łódź" among the L's), then by id.
-  std::vector<std::pair<QString, FoundStop>> keyed;
-  keyed.reserve(found.stops.size());
-  for (FoundStop& stop : found.stops) keyed.emplace_back(Folded(stop.name), std::move(stop));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
-  });
-  found.stops.clear();
-  for (auto& [key, stop] : keyed) found.stops.push_back(std::move(stop));
-  if (found.stops.size() > limit) {
-    found.stops.resize(limit);
-    found.more = true;
-  }
+  first.MoveTo(found);
   return found;
 }
 
